The product lookup tests leave much of what the sale screens rely on unchecked. No test covers the dialog when another screen hands it products already found, a choice made while searches go by reference, withdrawn or unflagged products looked up by bar code, or a flag that changes between searches. The session also carries over from test to test, so a failed waiter check leaves the next tests running as a waiter. Cover those cases, along with what a result carries, an unknown search field and leaving after highlighting a row. Start every test from the same session state.

The fixture is only half isolated today. `init` builds a new `TestDatabase` and fills it, but `Session::current()` keeps whatever a test writes into it, and the header comment says so. `keysAndChoice` sets `searchFieldName` to `CODPROD` and leaves it there, so the tests that run after it in the same process inherit a value they never ask for.

The waiter test shows the worse form of this. It sets `user.waiter` to true, checks the message, and clears the flag in its last statement. `QCOMPARE` returns from the test function when it fails, so a wrong message text skips that last statement. The flag then stays true for whatever runs next, and one failure can colour others.

I could clear the flag with a scope guard inside that one test, but that mends only one field in one place. The session is a plain struct with default values, so `init` can assign a fresh `Session` to `Session::current()` before the database is made. This covers every field and does not depend on how the previous test ended.

The order inside `init` matters. The search field stays empty until a connect finds a known TipoPesquisa, so connecting the test database may itself write `searchFieldName`. For that reason I reset the session first, then create the database, and only after that set the field to `CODPROD`. A test that needs another field overrides it in its own body, and `keysAndChoice` no longer needs its own assignment.

The fixture rows have a gap as well. Products 16 and 17, the withdrawn one and the one with a NULL `excluido`, both have an empty bar code. No bar code search can therefore show that they stay out, because they could not match in the first place. I give them `7890000000024` and `7890000000031`. With those values, an empty result for either bar code means that the flag did the filtering.

Take `7890000000024` searched as a bar code. With the present rows it finds nothing simply because no product has it, which says nothing about withdrawal. With the new rows it belongs to product 16, whose flag is `S`, so the empty list becomes a real statement about the rule. The fixture comment has to mention the bar codes, and it must also say that the two products stay out only while their flags stand.

The name searches gain a case where several products match. The text `AR` occurs in BARRA and in SUCO_LARANJA, so the expected codes are 15 and then 13. That order is by name and runs opposite to the order of the codes, so a result sorted by code would fail the check. I also add a name that matches nothing, a name found by its digits, an unflagged product's code and a code that no product has.

The flag deserves a test of its own, since products are withdrawn and put back while the program runs. One `ProductLookup` object first finds product 1 for `CERVEJA`. Then the test sets product 1 to `S` and products 16 and 17 to `N`. The same object must now return 16 and 17, no longer find code 1, and find 16 by its bar code. This pins down that the lookup reads the table each time instead of keeping an earlier answer.

The content of a result is worth a small table too. Searching code `14` must give the internal code 14, the name with its apostrophe and 3800 cents, and `1234` must give 123450 cents. I check name, code and price because the fixture fixes them plainly. I leave out the section and the pizza and scale flags, because the fixture never sets them and their values would probably come from schema defaults.

An unrecognised search field is documented to mean the internal code. I test that with an empty field, which is what the session holds before a known setting is found, and with a column name that does not exist. Both must show product 12 for `PIZZA`. The second also shows that the name is not passed into the statement as it stands, since the server would refuse an unknown column.

On the dialog side, `showFound` is the largest hole. Its contract is that it shows the products handed to it under the search they were found by, and that the window searches again only when the text changes. I hand it the two products found for `AR` before showing the window. If the window ran its own search with an empty text, the grid would hold all seven listable products, so a count of two tells the cases apart.

The second half of that contract needs typing. I hand over one product found by bar code, check that the search selected is no longer `Nome`, and then type `7891234567895`. No product name contains those digits, so a single row priced `15,00` can only come from a bar code search. I compare against the known label `Nome` and do not guess the label of the bar code entry, which still has to be checked before anyone asserts it.

Two more dialog cases concern the answer itself. With `REFERENCIA` in the session, choosing the pizza must answer `PZ50` while `chosen()` still carries `codprod` 12, because callers may need the product whatever code was displayed. The other case moves into the grid, goes back with Esc and leaves with a second Esc. Highlighting is not choosing, so the code, the product and the product name must all be empty. I type nothing in that test, so it does not depend on what Esc does to a field that holds text.

All of this stays within the public interface of the dialog and the lookup, plus the object names the tests already use. The existing checks keep their expectations. The one thing I watch is the macro syntax: a two-element `QStringList` in braces contains a comma, so it needs parentheses around it inside `QCOMPARE`.

@@ -1,9 +1,11 @@
 /*
  * Tests product lookup for sales: ProductLookup::search on its own and the TfrmLoc_produto dialog
  * built over it. init gives every test function a new TestDatabase holding the products of
- * addProducts and cleanup drops it, so no test sees another's rows. Session::current() is outside
- * that fixture and keeps whatever a test sets in it. The dialog is driven by keys, on-screen
- * buttons and a grid signal, and its choice is read through chosenCode, chosenProduct and chosen.
+ * addProducts and cleanup drops it, so no test sees another's rows. init also starts
+ * Session::current() afresh with CODPROD as the search field, so nothing a test sets in it reaches
+ * the next one, even when the test fails half way. The dialog is driven by keys, on-screen buttons,
+ * a grid signal and its own showFound and choose, and its choice is read through chosenCode,
+ * chosenProduct and chosen.
  */
 #include "Accessibility.h"
 #include "ScriptedDialogs.h"
@@ -26,7 +28,8 @@
 namespace {
 void addProducts(Database& db)
 {
-    // Product 16 is withdrawn and 17 has no excluido flag, and both must stay out of every result;
+    // Product 16 is withdrawn and 17 has no excluido flag, and both must stay out of every result
+    // while those flags stand; they have bar codes so that a bar code search could reach them.
     // 12 to 15 put a percent, an underscore, an apostrophe and a backslash in the name. The C++
     // literal hands two backslashes to the SQL text for product 15.
     db.exec("insert into cadprod (codprod, descricao, und, ean13, referencia, punit, excluido) values "
@@ -35,8 +38,8 @@
             "(13, 'SUCO_LARANJA', 'UN', '', '', 9, 'N'),"
             "(14, 'PORÇÃO D''AVILA', 'UN', '', '', 38, 'N'),"
             "(15, 'BARRA \\\\ TESTE', 'UN', '', '', 1, 'N'),"
-            "(16, 'CERVEJA RETIRADA', 'UN', '', '', 10, 'S'),"
-            "(17, 'CERVEJA SEM FLAG', 'UN', '', '', 10, NULL),"
+            "(16, 'CERVEJA RETIRADA', 'UN', '7890000000024', '', 10, 'S'),"
+            "(17, 'CERVEJA SEM FLAG', 'UN', '7890000000031', '', 10, NULL),"
             "(20, 'ÁGUA COM GÁS', 'UN', '7890000000017', '', 4.5, 'N'),"
             "(1234, 'X-SALADA', 'UN', '', '', 1234.5, 'N')");
 }
@@ -59,9 +62,17 @@
     void cleanup();
     void searches_data();
     void searches();
+    void flagIsReadOnEachSearch();
+    void resultCarriesTheProduct_data();
+    void resultCarriesTheProduct();
+    void unknownSearchFieldShowsTheInternalCode();
     void referenceIsShownAsTheCode();
     void keysAndChoice();
     void touchKeyboardTypes();
+    void referenceIsTheChosenCode();
+    void foundProductsAreShownAsHanded();
+    void typingSearchesAgainAfterFoundProducts();
+    void highlightedRowIsNotChosen();
     void escapeLeavesNothingChosen();
     void productsButtonRefusesWaiters();
     void screenReaderNames();
@@ -74,8 +85,11 @@
 
 void ProductLookupTest::init()
 {
+    Session::current() = Session();
     t = std::make_unique<TestDatabase>();
     addProducts(t->db());
+    // Set after the connect, which may itself fill in the search field.
+    Session::current().searchFieldName = "CODPROD";
 }
 
 void ProductLookupTest::cleanup()
@@ -91,6 +105,10 @@
     // Name order; withdrawn products and those never flagged are left out.
     QTest::newRow("every product") << 0 << "" << QStringList{"20", "15", "1", "12", "14", "13", "1234"};
     QTest::newRow("part of the name") << 0 << "CERVEJA" << QStringList{"1"};
+    // BARRA comes before SUCO_LARANJA although its code is the higher one.
+    QTest::newRow("several names") << 0 << "AR" << QStringList{"15", "13"};
+    QTest::newRow("digits in the name") << 0 << "600" << QStringList{"1"};
+    QTest::newRow("no such name") << 0 << "REFRIGERANTE" << QStringList{};
     QTest::newRow("accents") << 0 << "ÁGUA" << QStringList{"20"};
     QTest::newRow("percent is a letter") << 0 << "%" << QStringList{"12"};
     QTest::newRow("underscore is a letter") << 0 << "_" << QStringList{"13"};
@@ -106,6 +124,11 @@
     QTest::newRow("code with a stray sign") << 1 << "1'" << QStringList{"1"};
     QTest::newRow("bar code") << 2 << "7890000000017" << QStringList{"20"};
     QTest::newRow("bar code must be whole") << 2 << "789000" << QStringList{};
+    // Codes and bar codes that products do have, but that must not bring them up.
+    QTest::newRow("code of a product never flagged") << 1 << "17" << QStringList{};
+    QTest::newRow("bar code of a withdrawn product") << 2 << "7890000000024" << QStringList{};
+    QTest::newRow("bar code of a product never flagged") << 2 << "7890000000031" << QStringList{};
+    QTest::newRow("no such code") << 1 << "999" << QStringList{};
 }
 
 void ProductLookupTest::searches()
@@ -116,6 +139,54 @@
     // By(by) turns the row's number into the search kind; CODPROD asks for the product code as
     // each result's code.
     QCOMPARE(codes(ProductLookup(t->db()).search(ProductLookup::By(by), text, "CODPROD")), expected);
+}
+
+void ProductLookupTest::flagIsReadOnEachSearch()
+{
+    ProductLookup lookup(t->db());
+    QCOMPARE(codes(lookup.search(ProductLookup::By::Name, "CERVEJA", "CODPROD")), QStringList{"1"});
+    // Product 1 is withdrawn while 16 and 17 go on sale; the same lookup must follow.
+    t->db().exec("update cadprod set excluido = 'S' where codprod = 1");
+    t->db().exec("update cadprod set excluido = 'N' where codprod in (16, 17)");
+    QCOMPARE(codes(lookup.search(ProductLookup::By::Name, "CERVEJA", "CODPROD")),
+             (QStringList{"16", "17"}));
+    QCOMPARE(codes(lookup.search(ProductLookup::By::Code, "1", "CODPROD")), QStringList());
+    QCOMPARE(codes(lookup.search(ProductLookup::By::Barcode, "7890000000024", "CODPROD")),
+             QStringList{"16"});
+}
+
+void ProductLookupTest::resultCarriesTheProduct_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("codprod");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole price") << "1" << qint64(1) << "CERVEJA 600ML" << qint64(1500);
+    QTest::newRow("apostrophe") << "14" << qint64(14) << "PORÇÃO D'AVILA" << qint64(3800);
+    QTest::newRow("accents") << "20" << qint64(20) << "ÁGUA COM GÁS" << qint64(450);
+    QTest::newRow("thousands") << "1234" << qint64(1234) << "X-SALADA" << qint64(123450);
+}
+
+void ProductLookupTest::resultCarriesTheProduct()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, codprod);
+    QFETCH(QString, name);
+    QFETCH(qint64, cents);
+    const auto items = ProductLookup(t->db()).search(ProductLookup::By::Code, typed, "CODPROD");
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].codprod, codprod);
+    QCOMPARE(items[0].name, name);
+    QCOMPARE(items[0].price, Money::fromCents(cents));
+}
+
+void ProductLookupTest::unknownSearchFieldShowsTheInternalCode()
+{
+    // No field set yet, and a column cadprod does not have.
+    for (const QString& field : {QString(), QString("coluna_que_nao_existe")}) {
+        const auto items = ProductLookup(t->db()).search(ProductLookup::By::Name, "PIZZA", field);
+        QCOMPARE(codes(items), QStringList{"12"});
+    }
 }
 
 void ProductLookupTest::referenceIsShownAsTheCode()
@@ -132,9 +203,6 @@
 void ProductLookupTest::keysAndChoice()
 {
     ScriptedDialogs dialogs;
-    // The session's search field chooses the code column the dialog shows, and it stays set after
-    // this test.
-    Session::current().searchFieldName = "CODPROD";
     TfrmLoc_produto w(t->db());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -198,6 +266,81 @@
     QCOMPARE(w.chosenCode(), std::optional<QString>("1"));
 }
 
+void ProductLookupTest::referenceIsTheChosenCode()
+{
+    // The session's search field chooses the code column the dialog shows and answers with.
+    Session::current().searchFieldName = "REFERENCIA";
+    TfrmLoc_produto w(t->db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* text = w.findChild<QLineEdit*>("ed_loc");
+    QTest::keyClicks(text, "pizza");
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(w.findChild<QTableWidget*>("grid"), Qt::Key_Return);
+    QCOMPARE(w.chosenCode(), std::optional<QString>("PZ50"));
+    QCOMPARE(w.chosenProduct(), QString("PIZZA 50% CALABRESA"));
+    // The product keeps its internal code beside the reference.
+    QVERIFY(w.chosen().has_value());
+    QCOMPARE(w.chosen()->codprod, 12);
+}
+
+void ProductLookupTest::foundProductsAreShownAsHanded()
+{
+    const auto found = ProductLookup(t->db()).search(ProductLookup::By::Name, "AR", "CODPROD");
+    TfrmLoc_produto w(t->db());
+    w.showFound(found, ProductLookup::By::Name);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A search of the window's own, with nothing typed, would show all 7.
+    auto* grid = w.findChild<QTableWidget*>("grid");
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 4)->text(), QString("1,00"));
+    QCOMPARE(grid->item(1, 4)->text(), QString("9,00"));
+    QCOMPARE(w.findChild<QComboBox*>("cb_loc")->currentText(), QString("Nome"));
+    grid->selectRow(1);
+    w.choose();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.chosenCode(), std::optional<QString>("13"));
+    QCOMPARE(w.chosenProduct(), QString("SUCO_LARANJA"));
+}
+
+void ProductLookupTest::typingSearchesAgainAfterFoundProducts()
+{
+    const auto found =
+        ProductLookup(t->db()).search(ProductLookup::By::Barcode, "7890000000017", "CODPROD");
+    TfrmLoc_produto w(t->db());
+    w.showFound(found, ProductLookup::By::Barcode);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* grid = w.findChild<QTableWidget*>("grid");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 4)->text(), QString("4,50"));
+    QVERIFY(w.findChild<QComboBox*>("cb_loc")->currentText() != QString("Nome"));
+    // No name holds these digits, so only a bar code search finds the product.
+    QTest::keyClicks(w.findChild<QLineEdit*>("ed_loc"), "7891234567895");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 4)->text(), QString("15,00"));
+}
+
+void ProductLookupTest::highlightedRowIsNotChosen()
+{
+    TfrmLoc_produto w(t->db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* text = w.findChild<QLineEdit*>("ed_loc");
+    auto* grid = w.findChild<QTableWidget*>("grid");
+    // Into the grid, back to the field, and out.
+    QTest::keyClick(text, Qt::Key_Down);
+    QVERIFY(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(text->hasFocus());
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!w.chosenCode().has_value());
+    QVERIFY(!w.chosen().has_value());
+    QVERIFY(w.chosenProduct().isEmpty());
+}
+
 void ProductLookupTest::escapeLeavesNothingChosen()
 {
     TfrmLoc_produto w(t->db());
@@ -213,15 +356,13 @@
 void ProductLookupTest::productsButtonRefusesWaiters()
 {
     ScriptedDialogs dialogs;
-    // Waiters are refused the products routine with this message; the flag is cleared again in the
-    // shared session afterwards.
+    // Waiters are refused the products routine with this message; the next init clears the flag.
     Session::current().user.waiter = true;
     TfrmLoc_produto w(t->db());
     w.show();
     w.findChild<QPushButton*>("btnProdutos")->click();
     QCOMPARE(dialogs.texts(),
              QStringList{"Usuário cadastrado como GARÇON, não tem direito sobre essa rotina"});
-    Session::current().user.waiter = false;
 }
 
 void ProductLookupTest::screenReaderNames()
